numberValue accepts text that is not a JSON number. It returns 1 for "01" and for "1.", and 0.5 for ".5", although its header says that text which is no number is an error. JSON allows no leading zero before other digits, and it requires a digit on each side of a decimal point. Please make numberValue refuse such text with the same "cannot decode number" error that "1x" gets today. Every valid JSON number must keep its present result, including the signed zero for values too small for a double and the out-of-range error for values too large.

numberValue hands its token to std::from_chars and then asks three things: whether the whole token was consumed, whether the error code is either success or result_out_of_range, and whether the value is finite. Nothing else decides what counts as a number. The grammar in force is therefore the one that std::from_chars uses for floating point, and that grammar is wider than the one in RFC 8259.

The difference matters at two spots. std::from_chars takes any run of digits before the point, so "01" and "-007" pass. It also needs digits on only one side of the point, so "1." and ".5" pass. JSON forbids all four. The extra words that std::from_chars knows, "inf" and "nan", are already stopped by the std::isfinite test, and a leading plus sign is already refused by std::from_chars itself, so those cases need no new thought.

Take "01" as an example. Today std::from_chars consumes both characters, reports no error and sets v to 1, so every part of the condition is false and the caller gets 1. With a grammar check, the digits before the point are "01", which is two characters starting with '0', so the token is refused with "json: cannot decode number 01 as float". That is the message the function already gives for "1x", and I want to keep one message for all text that is no number.

underflows has a related weakness. It takes the token apart a second time with find_first_of, find and substr, and it assumes JSON form without anyone having checked it. It compares the digits before the point with exactly "0", so a token starting with "00." goes down the branch for a nonzero whole part and its leading digit gets a power of 1. For ".5e-400" the whole part is empty and its power comes out as -1, which is right only by accident. Once numberValue guarantees the form, these assumptions hold.

That suggests one splitting step whose result serves both purposes. splitNumber walks the token once by the RFC 8259 grammar and returns the whole digits, the fraction digits, and the exponent digits with the exponent's sign, or std::nullopt if the token does not fit. numberValue uses the presence of the result as its grammar check, and underflows receives the parts instead of searching for them again. The alternative is a few special checks in numberValue for a leading zero or a bare point. That would be shorter, but it would leave two separate readings of the same text in this code, and they could drift apart.

I keep std::from_chars for the conversion itself, because the rounding of a decimal to a double belongs there. I also keep the existing conditions on p, ec and v beside the new check. For a token that fits the grammar, the p condition should never fire, but it costs nothing. The std::isfinite test still guards against a library that writes an infinity into v on overflow. Leaving them alone also means that a valid number reaches the same branches as before.

The arithmetic in underflows stays the same. An exponent that does not fit a long long, or that exceeds 1LL << 40, still decides by its sign alone. Otherwise the power of the leading digit plus the exponent is compared with zero. An absent fraction is an empty view, so find_first_not_of returns npos for it and the zero case still returns true. For "-1e-400" the whole part is "1", so the power is 0, the sum is -400 and the function returns true. numberValue then returns -0.0, both today and afterwards. For "1e400" the sum is 400, so the number is not treated as an underflow and still fails.

The exponent needs care because its sign and digits are now separate parts. A minus sign is recorded, a plus sign is skipped, and at least one digit must follow. This keeps "1e" and "1e+" as errors, which they already are, since std::from_chars stops before an incomplete exponent and leaves characters unread. A leading zero in the exponent, as in "1e05", is legal JSON and remains accepted. Anything left over after the last part makes the token invalid, which covers "1x" and "1.2.3". The empty token fails at once because it has no whole digits.

On the caller side, the reader calls numberValue on the tokens it finds, and decoding calls it on a node's text. Valid documents are unaffected. If the reader does not already check the form of a number itself, a document containing 01 is now refused where it would have been read, and that is what parse promises by naming RFC 8259. The writer falls back to 0 when numberValue fails, but the text it passes probably comes from a read number, so I do not expect that fallback to be used more often.

A test should extend the set of bad tokens with "01", "-01", "00", "1.", ".5", "-.5" and "1.e5". Beside it, a set of good tokens should pin what must not move: "0", "-0", "10", "0.5", "1e05" and "1E+2" with their values, and "-1e-400" as a zero with its sign bit set. "1e400" belongs among the failures, as it does today.

@@ -1,6 +1,7 @@
 // The nodes of a read tree, and the value of a number as the reader keeps it.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/json_tree.hpp"
 
@@ -8,30 +9,64 @@
 
 namespace {
 
+// The digits of a JSON number; a part that the number lacks is empty.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // without its sign
+  bool exponentNegative = false;
+};
+
+// Takes c off the front of text, if it is there.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits, if any, off the front of text.
+std::string_view takeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The parts of token, or nothing when it is no number by RFC 8259. from_chars alone is laxer:
+// it takes leading zeros, and a point with digits on one side only.
+std::optional<NumberParts> splitNumber(std::string_view token) {
+  NumberParts n;
+  take(token, '-');
+  n.whole = takeDigits(token);
+  if (n.whole.empty() || (n.whole.size() > 1 && n.whole.front() == '0')) return std::nullopt;
+  if (take(token, '.')) {
+    n.fraction = takeDigits(token);
+    if (n.fraction.empty()) return std::nullopt;
+  }
+  if (take(token, 'e') || take(token, 'E')) {
+    n.exponentNegative = take(token, '-');
+    if (!n.exponentNegative) take(token, '+');
+    n.exponent = takeDigits(token);
+    if (n.exponent.empty()) return std::nullopt;
+  }
+  if (!token.empty()) return std::nullopt;
+  return n;
+}
+
 // Whether a number that does not fit a double is nearer zero than any double rather than
 // beyond the largest: the power of ten of its leading digit is negative.
-bool underflows(std::string_view token) {
-  if (token.front() == '-') token.remove_prefix(1);
-  size_t e = token.find_first_of("eE");
-  std::string_view mantissa = token.substr(0, e);
+bool underflows(const NumberParts& n) {
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = token.substr(e + 1);
-    bool negative = digits.front() == '-';
-    if (digits.front() == '+' || negative) digits.remove_prefix(1);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (!n.exponent.empty()) {
+    auto [p, ec] = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent);
     // An exponent beyond any count of digits decides alone.
-    if (ec != std::errc() || exponent > (1LL << 40)) return negative;
-    if (negative) exponent = -exponent;
+    if (ec != std::errc() || exponent > (1LL << 40)) return n.exponentNegative;
+    if (n.exponentNegative) exponent = -exponent;
   }
-  size_t dot = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, dot);
   long long power;
-  if (whole != "0") {
-    power = static_cast<long long>(whole.size()) - 1;
+  if (n.whole != "0") {
+    power = static_cast<long long>(n.whole.size()) - 1;
   } else {
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-    size_t first = fraction.find_first_not_of('0');
+    size_t first = n.fraction.find_first_not_of('0');
     if (first == std::string_view::npos) return true;  // zero
     power = -static_cast<long long>(first) - 1;
   }
@@ -81,14 +116,15 @@
 }
 
 Result<double> numberValue(std::string_view token) {
+  std::optional<NumberParts> parts = splitNumber(token);
   double v = 0;
   auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (p != token.data() + token.size() || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
+  if (!parts || p != token.data() + token.size() || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
       !std::isfinite(v)) {
     return fail(Error("json: cannot decode number " + std::string(token) + " as float"));
   }
   if (ec == std::errc::result_out_of_range) {
-    if (!underflows(token)) return fail(Error("json: number " + std::string(token) + " out of range"));
+    if (!underflows(*parts)) return fail(Error("json: number " + std::string(token) + " out of range"));
     v = token.front() == '-' ? -0.0 : 0.0;
   }
   return v;
